When a check in the pane window tests fails, it says very little. Picture comparisons report only a count of differing pixels, the idle-pass checks only two numbers, and the paint-failure test only how many message boxes there were in the end. These tests depend on timing or on pixels, so a failure on another machine is hard to diagnose from that. The failure messages should show where and how the pictures differ, when the idle passes ran and in which blink phase, and which paint went wrong. What passes or fails today must stay the same.

The tests in this file check a pane through its pixels and through the timing of idle passes. Both kinds of check reduce a lot of information to one number before the assertion sees it. Differences walks the area two surfaces share and returns how many pixels are unequal, and the tests compare that count with 0 or with 50. When such a check fails, the count is all that remains of the two pictures.

A count alone does not point to a cause. A few hundred wrong pixels may be a brick that was not repainted at its old place, an outline that was not inverted back, or a strip along one edge of the client area. What separates these cases is the position and extent of the difference, together with the two colours at some point in it. The loop in Differences visits exactly those pixels and then discards everything about them except that they exist.

I therefore collect more in the same walk. A small PictureDifference record holds the count, the rectangle that contains all the differing pixels, and the column of the first one in row order. The row of that first pixel needs no field of its own, because rows are visited from the top and the first hit is necessarily in the top row of the rectangle. Differences keeps its name, parameters and result, and becomes the count of that record, so the check that the outline changes more than 50 pixels still compares the same quantity.

The equality checks on pictures need a form that prints this record. A plain boolean helper would lose the details of the difference, and streaming a description after every EXPECT_EQ would repeat both operands each time. The test framework already has EXPECT_PRED_FORMAT2, which passes the source text of the operands and their values to a function returning an AssertionResult. PicturesMatch is that function: it succeeds exactly when Differences returns 0, and otherwise it names both operands and describes the difference.

Take the marked pixel in the first test, and suppose (5, 5) still holds RGB(1, 2, 3) when the final comparison runs and nothing else differs. Today the failure says that the value is 1 where 0 is expected. With the description it reports one differing pixel inside (5, 5)-(6, 6), the first at (5, 5), with RGB(1, 2, 3) against whatever the off-screen drawing has there. The right and bottom values are exclusive, which matches how rectangles are normally written in this kind of code.

The shared area is bounded by the smaller width and the smaller height, so two surfaces of different size can compare as equal. I do not turn that into a failure, since a stricter condition is a different decision, and I would first have to confirm that the backing image always has the size of the client rectangle. The description does print both sizes, so a mismatch shows up whenever pixels differ as well.

The check that the marked pixel survives the move has a related weakness. It compares packed colour values, and the framework prints them as integers. A reader has to take such an integer apart by hand to see whether the pixel became background, baseplate or brick. A short PixelText function writes the three components, and the picture description uses it for its two colours too.

In the blinking test, two of the three picture checks follow a step of 101 ms on a replaced tick source. If one of them fails, the first question is whether the phase did not flip or the drawing did not follow the flip. After the second step nothing states the phase at all. Adding the current phase to both messages answers that question without a new assertion.

The idle test is the one that really depends on the clock. It counts passes over one second and expects at least 3 flips and at most 15 passes, then no pass during 300 ms with nothing selected, then at least 2 more within 500 ms after a new selection. If the second limit is broken with, say, 17 passes, the present message gives 17 and 15. That does not tell whether the passes came steadily a little too often, or whether a burst followed the button message.

The natural place to record this is IdleThread::OnIdle, because it already counts each pass. After the pane has handled the notification, it stores the elapsed time in milliseconds and the blinker's phase. I take the phase after OnNotify and not before, because what matters is whether that pass caused a flip. Regular passes about 101 ms apart with alternating phases are then easy to tell from repeated passes in the same phase, which are the ones that do no work.

The recorded times need something to be compared with. The test therefore notes the elapsed time just before it deselects the brick, when the quiet period starts, and just before it selects the brick again. The messages of the two later checks print those moments next to the passes that came after the noted count. A single stray pass early in the quiet period then looks different from a cadence that never stopped.

The log has to remain readable when things go badly wrong. The test loop sleeps only 1 ms between rounds, so a broken idle schedule could produce hundreds of passes in a second. PassLog prints at most 40 passes from the requested one on and then says how many more there were. When there is none, it says so, which is the useful answer if the passes do not come back after the new selection. The recording itself is one small element per pass and should not disturb timing at the scale of these limits.

The paint-failure test paints three times and expects exactly one message box after the pane and the document are gone. A final total of 3 could come from one box per paint, and a total of 2 could be one from painting and one from destruction. I record the number of boxes after each paint, so the first case reads 1 2 3, while 1 1 1 with a total of 2 points at the teardown. The pixel check inside the loop also gains the number of the paint and the coordinates of the probed point, because today all three rounds give the same text.

No expectation changes its condition, so the tests themselves show that behaviour is preserved: the same limits, the same colours and the same counts decide the result. The descriptions are built only when an assertion fails, since the framework evaluates the streamed part on that path alone. The extra standard headers cover strings, streams and vectors, and algorithm, which std::min already calls for. To see the messages themselves, one can temporarily break an expectation locally; a permanent test of message wording would only pin text that should stay free to change.

@@ -2,8 +2,12 @@
 // template, painted by the layer's paint cycle on its backing image.
 #include "views_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/notification_codes.h"
 #include "platform/core/exceptions.h"
@@ -26,6 +30,15 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// A pixel's colour as red, green and blue, for the message of a failure.
+std::string PixelText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
 // The thread's idle pass as the application's: nothing by time of its own,
 // the tick for the pane, and always more; until it has a pane, the class
 // library's default.
@@ -38,10 +51,41 @@
         ++passes;
         platform::IdleDue(-1);
         pane->OnNotify(NOTIFY_ID_APP, NOTIFY_IDLE, 0);
+        history.push_back({Elapsed(), pane->GetBlinker().GetPhase()});
         return TRUE;
+    }
+    // Milliseconds since this object was made.
+    long Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - made;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // The passes after the first `skipped` ones, for the message of a failure:
+    // when each ran (as Elapsed tells it) and the outline's phase after it.
+    std::string PassLog(int skipped) const
+    {
+        const size_t from = static_cast<size_t>(skipped);
+        std::ostringstream text;
+        text << "passes as ms:phase";
+        if (history.size() <= from)
+            text << " none";
+        for (size_t i = from; i < history.size() && i < from + kShownPasses; ++i)
+            text << ' ' << history[i].ms << ':' << history[i].phase;
+        if (history.size() > from + kShownPasses)
+            text << " and " << history.size() - from - kShownPasses << " more";
+        return text.str();
     }
     CBrickPane* pane = nullptr;
     int passes = 0;
+
+private:
+    struct Pass {
+        long ms;
+        int phase;
+    };
+    static constexpr size_t kShownPasses = 40;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::vector<Pass> history;
 };
 
 class PaneWindow : public ::testing::Test {
@@ -79,13 +123,58 @@
         pane->OnDraw(&dc);
         return surface;
     }
+    // Where two pictures differ, over the area that both have: the rectangle
+    // around the differing pixels (right and bottom exclusive) and the column
+    // of the first one, which lies in the top row.
+    struct PictureDifference {
+        long count = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        int firstX = 0;
+    };
+    static PictureDifference FindDifference(const platform::Surface& a, const platform::Surface& b)
+    {
+        PictureDifference d;
+        for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+            for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                    continue;
+                if (d.count++ == 0) {
+                    d.firstX = d.left = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = y + 1;
+            }
+        }
+        return d;
+    }
     static long Differences(const platform::Surface& a, const platform::Surface& b)
     {
-        long n = 0;
-        for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-            for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
-                n += a.GetPixel(x, y) != b.GetPixel(x, y);
-        return n;
+        return FindDifference(a, b).count;
+    }
+    static std::string DescribeDifference(const platform::Surface& a, const platform::Surface& b)
+    {
+        const PictureDifference d = FindDifference(a, b);
+        std::ostringstream text;
+        text << "differing pixels: " << d.count;
+        if (d.count != 0)
+            text << ", inside (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+                 << "), the first at (" << d.firstX << ", " << d.top << "): " << PixelText(a.GetPixel(d.firstX, d.top))
+                 << " against " << PixelText(b.GetPixel(d.firstX, d.top));
+        text << "; sizes " << a.Width() << 'x' << a.Height() << " and " << b.Width() << 'x' << b.Height();
+        return text.str();
+    }
+    // For EXPECT_PRED_FORMAT2: no pixel differs over the area that both have.
+    static ::testing::AssertionResult PicturesMatch(const char* aText, const char* bText, const platform::Surface& a,
+                                                    const platform::Surface& b)
+    {
+        if (Differences(a, b) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aText << " against " << bText << ": " << DescribeDifference(a, b);
     }
 
     CBrickClassLibrary library{CString(DIZADO_PROGRAM_FOLDER)};
@@ -105,16 +194,17 @@
     EXPECT_FALSE(pane->IsPaintPending());
     platform::Surface* shown = pane->GetBackingSurface();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Differences(*shown, Expected()), 0);
+    EXPECT_PRED_FORMAT2(PicturesMatch, *shown, Expected()) << "before the move";
 
     // A move repaints the brick's outline at both places, nothing else.
     shown->SetPixel(5, 5, RGB(1, 2, 3));
     brick->ChangePosition(CPoint3D(3, 5, 0));
     EXPECT_TRUE(pane->IsPaintPending());
     Spin(20);
-    EXPECT_EQ(shown->GetPixel(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(shown->GetPixel(5, 5), RGB(1, 2, 3))
+        << "the marked pixel was repainted as " << PixelText(shown->GetPixel(5, 5));
     shown->SetPixel(5, 5, Expected().GetPixel(5, 5));
-    EXPECT_EQ(Differences(*shown, Expected()), 0);
+    EXPECT_PRED_FORMAT2(PicturesMatch, *shown, Expected()) << "after the move";
     EXPECT_EQ(pane->SendMessage(WM_HELPHITTEST), static_cast<LRESULT>(0x1E140));
 }
 
@@ -130,14 +220,16 @@
     brick->SetSelected(TRUE);
     Spin(20);
     const platform::Surface outlined = *pane->GetBackingSurface();
-    EXPECT_GT(Differences(plain, outlined), 50);
+    EXPECT_GT(Differences(plain, outlined), 50) << DescribeDifference(plain, outlined);
     now += 101;
     pane->OnNotify(NOTIFY_ID_APP, NOTIFY_IDLE, 0);
     EXPECT_EQ(pane->GetBlinker().GetPhase(), 1);
-    EXPECT_EQ(Differences(*pane->GetBackingSurface(), plain), 0);
+    EXPECT_PRED_FORMAT2(PicturesMatch, *pane->GetBackingSurface(), plain)
+        << "after the first flip, in phase " << pane->GetBlinker().GetPhase();
     now += 101;
     pane->OnNotify(NOTIFY_ID_APP, NOTIFY_IDLE, 0);
-    EXPECT_EQ(Differences(*pane->GetBackingSurface(), outlined), 0);
+    EXPECT_PRED_FORMAT2(PicturesMatch, *pane->GetBackingSurface(), outlined)
+        << "after the second flip, in phase " << pane->GetBlinker().GetPhase();
     platform::SetTickSource(previous);
 }
 
@@ -160,19 +252,23 @@
     }
     // A flip every 101 ms: about ten passes in the second, where a 15 ms
     // cadence makes about 66.
-    EXPECT_GE(flips, 3);
-    EXPECT_LE(app.passes, 15);
-
+    EXPECT_GE(flips, 3) << app.PassLog(0);
+    EXPECT_LE(app.passes, 15) << flips << " flips; " << app.PassLog(0);
+
+    const long deselected = app.Elapsed();
     brick->SetSelected(FALSE);
     Spin(150);
     const int passes = app.passes;
+    const long quiet = app.Elapsed();
     Spin(300);
-    EXPECT_EQ(app.passes, passes);
+    EXPECT_EQ(app.passes, passes) << "deselected at " << deselected << " ms, quiet expected from " << quiet
+                                  << " ms; " << app.PassLog(passes);
     // A selection made without a message (as a call over the bus makes it)
     // brings the passes back by itself.
+    const long reselected = app.Elapsed();
     brick->SetSelected(TRUE);
     Spin(500);
-    EXPECT_GE(app.passes, passes + 2);
+    EXPECT_GE(app.passes, passes + 2) << "selected again at " << reselected << " ms; " << app.PassLog(passes);
     app.pane = nullptr;
 }
 
@@ -204,6 +300,7 @@
     library.LoadPalette();
     ScopedValue services(SetBrickServices, &library, nullptr);
     MessageBoxRecorder boxes;
+    std::ostringstream told;  // the number of boxes after each paint
     {
         CDizadoDoc doc;
         doc.m_bAutoDelete = FALSE;
@@ -217,11 +314,13 @@
             pane.OnDraw(&dc);
             POINT top;
             pane.ProjectXYZ(&top, 2, 1, 3);
-            EXPECT_NE(surface.GetPixel(top.x, top.y + 1), RGB(1, 2, 3)) << "the bricks are drawn";
+            told << ' ' << boxes.texts.size();
+            EXPECT_NE(surface.GetPixel(top.x, top.y + 1), RGB(1, 2, 3))
+                << "the bricks are drawn; paint " << i + 1 << " left (" << top.x << ", " << top.y + 1 << ") untouched";
         }
         (void)brick;
     }
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "boxes after each paint:" << told.str();
 }
 
 }  // namespace
